The activity slot tests explain the reported age as counting from the sender's ts, but their own expected values only work when it counts from the moment the slot received the post. Whoever trusts those comments will misread the dashboard's working verdict. The comments should state the real rule. The tests should also hold it when the sender's clock is behind, ahead or absent, when a heartbeat is posted again, and when a later post is refused. The exact one-minute limit should be checked for both the slot and the heartbeat record. Program behaviour stays as it is.

The comment above the object case in the slot test says that at 130 a ts of 90 is 30 seconds old. That arithmetic fails, because 130 minus 90 is 40. The expected body right below it has `_age_seconds` 30 and `_received_at` 100, and 130 minus 100 is 30. So the slot measures age from the time passed to `post`, and the comment credits the wrong clock.

The same mistake returns at the `working` checks. One comment there calls the heartbeat read at 140 40 seconds old, which fits a post at 100, while the next comment gives it an age of 50 and computes 161 minus 90 as 71. The header of `ActivitySlot` settles the matter: `working` is judged by the time the heartbeat was received. I therefore correct the comments and leave the expected values alone.

The `working` checks also leave room for the wrong reading. With ts 90 and a post at 100, a read at 140 is within a minute by either clock, and a read at 161 is past a minute by either clock. An implementation that took the verdict from ts would pass both. A read at 160 separates the two: the age is 60 from receipt but 70 from ts. `heartbeat_is_stale` uses a strict greater-than against 60, so receipt time gives true and ts would give false. I put that check directly before the existing one at 161, so the two together mark the limit.

A gap of ten seconds between ts and receipt is still a mild case, so a separate test uses clocks that are plainly wrong. It posts three bodies at 1000: one with ts 5, one with ts 5000 and one without ts. For each body I expect age 0 at 1000, age 60 and still working at 1060, and age 61 and no longer working at 1061. Counting from ts would give 1055 for the first body at 1060 and a clamped 0 for the second. A read at 990, before the post, should clamp to 0 and still count as work.

The other half of the rule is what restarts the age. Posting the same body again must do so, because a keepalive re-sends its stage during a long wait. With ts 90 throughout, a post at 100 followed by another at 150 should read as age 10 and `_received_at` 150 at 160. I compare the whole body here, since that also shows that ts comes back as posted.

A refused post must not restart the age. After "not json" is sent at 200 and answered with 400, a read at 210 should still report age 60 and `_received_at` 150, with `working` true, and a read at 211 should turn `working` false. If the refused post moved the receive time, the read at 210 would report age 10, and a sender of broken bodies could keep an old heartbeat looking alive. I expect the slot to validate before it stores anything, which fits its documented promise to store a body when it is a JSON value.

The heartbeat record is different, because `heartbeat_age_seconds` does count from ts. Its test already expects 61 at 1700000061 for a ts of 1700000000, but says nothing about whether that age is stale. I add the pair at 1700000060 and 1700000061, which must be fresh and stale respectively. That keeps the limit beside the function that produces the age, and it makes the contrast with the slot easier to see.

I considered making the slot count from ts so that the comments would become true. That would contradict both the header and the expected bodies, and it would let a sender's skewed clock decide what the dashboard shows. Rewriting the existing checks around a shared helper would only blur which expectations are new, so they stay as they are. Nothing outside the tests has to change, and the functions used are declared in headers that the tests already include.

@@ -30,6 +30,9 @@
   EXPECT_FALSE(parse_heartbeat("not json"));
   EXPECT_EQ(heartbeat_age_seconds(h, 1700000061), 61u);
   EXPECT_EQ(heartbeat_age_seconds(h, 1699999999), 0u);  // a time in the future
+  // Fresh at exactly 60 seconds after ts, stale one second later.
+  EXPECT_FALSE(heartbeat_is_stale(heartbeat_age_seconds(h, 1700000060)));
+  EXPECT_TRUE(heartbeat_is_stale(heartbeat_age_seconds(h, 1700000061)));
 }
 
 // The counts are taken only from an answer about this very library;
@@ -128,8 +131,8 @@
   EXPECT_EQ(slot.post("[1,2]", 100).body, R"({"ok":true})");
   EXPECT_EQ(slot.get(105).body, "[1,2]");
 
-  // An object gets _age_seconds, _received_at and working appended. At 130, a ts of 90 is 30
-  // seconds old and _received_at is the post time, 100. At 50, before ts, the age clamps to 0.
+  // An object gets _age_seconds, _received_at and working appended. The age counts from the post
+  // time, 100, and not from ts: 130 − 100 = 30. At 50, before the post, it clamps to 0.
   slot.post(R"({"mpn":"X","stage":"s","ts":90})", 100);
   EXPECT_EQ(slot.get(130).body,
             R"({"mpn":"X","stage":"s","ts":90,"_age_seconds":30,"_received_at":100,"working":true})");
@@ -138,13 +141,52 @@
   // The page shows the agent at work by the server's own rule: a heartbeat
   // 40 seconds old is still live, one over a minute old is not.
   EXPECT_EQ(Json::parse(slot.get(140).body)["working"], true);
-  // 161 − 90 = 71 seconds is past the 60-second limit, so working turns false. At 140, the age of
-  // 50 was still within it.
+  // At 160 the post is exactly 60 seconds old and still live, although its ts lies 70 seconds back.
+  // At 161 it is 61 seconds old, past the limit, so working turns false.
+  EXPECT_EQ(Json::parse(slot.get(160).body)["working"], true);
   EXPECT_EQ(Json::parse(slot.get(161).body)["working"], false);
   // An mpn that is not a string counts as no chip, so working is false even at time 100 and with
   // no ts.
   slot.post(R"({"mpn":7,"stage":"s"})", 100);
   EXPECT_EQ(Json::parse(slot.get(100).body)["working"], false);
+}
+
+// The age and the verdict follow the server's clock: a ts far behind, far ahead or absent changes
+// neither of them.
+TEST(ActivitySlot, AgeCountsFromReceiptWhateverTheSendersClock) {
+  struct Case {
+    std::uint64_t now;
+    std::uint64_t age;
+    bool working;
+  };
+  const Case cases[] = {{990, 0, true}, {1000, 0, true}, {1060, 60, true}, {1061, 61, false}};
+  for (const std::string& body : {
+           std::string(R"({"mpn":"X","stage":"s","ts":5})"),     // the sender's clock is behind
+           std::string(R"({"mpn":"X","stage":"s","ts":5000})"),  // and ahead
+           std::string(R"({"mpn":"X","stage":"s"})"),
+       }) {
+    ActivitySlot slot;
+    slot.post(body, 1000);
+    for (const auto& c : cases) {
+      auto got = Json::parse(slot.get(c.now).body);
+      EXPECT_EQ(got["_age_seconds"], c.age) << body << " at " << c.now;
+      EXPECT_EQ(got["working"], c.working) << body << " at " << c.now;
+    }
+  }
+}
+
+// Posting the same body again makes it fresh; a refused post leaves the receive time alone.
+TEST(ActivitySlot, OnlyAnAcceptedPostRestartsTheAge) {
+  ActivitySlot slot;
+  const std::string body = R"({"mpn":"X","stage":"s","ts":90})";
+  slot.post(body, 100);
+  slot.post(body, 150);
+  EXPECT_EQ(slot.get(160).body,
+            R"({"mpn":"X","stage":"s","ts":90,"_age_seconds":10,"_received_at":150,"working":true})");
+  EXPECT_EQ(slot.post("not json", 200).status, 400);
+  EXPECT_EQ(slot.get(210).body,
+            R"({"mpn":"X","stage":"s","ts":90,"_age_seconds":60,"_received_at":150,"working":true})");
+  EXPECT_EQ(Json::parse(slot.get(211).body)["working"], false);
 }
 
 // Work needs a non-empty mpn, an age of at most 60 (60 passes, 61 fails) and a busy stage. Done,
